The arm limit tests cover a silent controller but not a robot record that was never registered, which is documented to give -1. Check that every setter and getter in the tables returns -1 for one and sends nothing to the connected robot's controller.

Both loops finish with the script switched off and a call on `arm.robot` that must return -2. Each of these calls uses the connected robot, so nothing here pins what happens when the handle is not registered. The interface documents -1 for an unknown handle. A command that skipped the handle check, or fell back to some other connected robot, could move a real arm's limits and still pass these lines.

I use a zero-initialised `ky_robot_handle` on the test's own stack. Its address never came from the library and its id is 0, which is not a connected id, so it should be unknown whether the lookup goes by pointer or by id. Deleting the robot would also make its handle unknown, but then the connection would be gone and I could not show that the controller received nothing.

Reading `received()` right after the -1 would be a weak check, because a stray request could still be on its way. Instead I register the normal answer again, clear the record, make the unknown call, and then make the same call on `arm.robot`. Both would share one TCP stream, so a stray request would arrive first and `received()` would hold more than the one expected request. This also shows that the connected robot still answers after the failed call.

For the `line_speed` setter, the present lines end at -2 with no answer registered. The new lines expect -1 for the unknown record, then 0 for the connected robot, with a single `set_arm_max_line_speed` request carrying 250. For `get_arm_max_line_speed` they expect -1, then 0 with `out` equal to 0.25, and one request. I make no claim about the getter's output after -1, since the interface promises an untouched output only for a reply that lacks its member. The script left registered at the end of an iteration should be harmless, because `on` replaces it for the same command.

@@ -64,6 +64,16 @@
         arm.fake.off(name);
         // With no answer registered the setter waits out its time-out and returns -2.
         EXPECT_EQ(c.call(arm.robot), -2) << c.name;
+
+        // A record the library never handed out is an unknown handle: -1 and nothing sent. The
+        // connected robot's call comes after it on the same stream, so a stray request would show
+        // in front of the one expected here.
+        ky_robot_handle unknown{};
+        arm.fake.on(name, head + "true}");
+        arm.fake.clear_received();
+        EXPECT_EQ(c.call(&unknown), -1) << c.name;
+        EXPECT_EQ(c.call(arm.robot), 0) << c.name;
+        EXPECT_EQ(arm.fake.received(), c.request + kEnd) << c.name;
     }
     // A reply under the request's own name is not the collision setting's answer.
     arm.fake.on("set_collision_stage", R"({"command":"set_collision_stage","collision_state":true})");
@@ -125,6 +135,15 @@
         arm.fake.off(c.command);
         // With no answer at all the result is -2.
         EXPECT_EQ(c.call(arm.robot, &out), -2) << c.command;
+
+        // An unknown handle gives -1 and sends nothing: only the connected robot's request arrives.
+        ky_robot_handle unknown{};
+        arm.fake.on(c.command, head + "\"" + c.member + "\":" + std::to_string(c.wire) + "}");
+        arm.fake.clear_received();
+        EXPECT_EQ(c.call(&unknown, &out), -1) << c.command;
+        EXPECT_EQ(c.call(arm.robot, &out), 0) << c.command;
+        EXPECT_FLOAT_EQ(out, c.value) << c.command;
+        EXPECT_EQ(arm.fake.received(), R"({"command":")" + std::string(c.command) + "\"}" + kEnd) << c.command;
     }
 }
 
